The history's column titles are written in HistoryHeader and its cells are built in HistoryCells, and the two agree only by position. HistoryCells also repeats the complaint, treatment and temperature for each kind, pads an unreadable line with blank cells by count, and finds the leaving time by its index. Changing a column therefore means matching changes in several places, and a miss shifts values under the wrong title. Please make each history column defined once, title and cell together, and do likewise for the student columns of the CSV. All output must stay exactly as it is.

HistoryHeader holds a literal list of eight titles, from 日付 to 体温. HistoryCells builds eight cells in a separate function, and nothing but the order of writing connects the two. If a title moves and its cell does not, the code still compiles, and every row shows a value under a heading that does not describe it.

HistoryCells itself has more than one place where the order matters. It starts with four cells that all rows share, then appends four more in one of three branches: unreadable line, internal medicine, surgical. The two readable branches differ in a single cell, which is Cause1 to Cause3 in one and BodyPart1 to BodyPart3 in the other. Complaint, treatment and temperature are written out twice, so adding a column after the leaving time means touching the title list and three branches.

Two details depend on bare positions. The leaving time is corrected afterwards through cells[3], because the line holds a lone ":" when no time was chosen. If a column were inserted before it, that test would look at a different cell and the colon would appear in the table. The unreadable branch appends exactly three empty Bytes(), a count that has to match the number of columns after the complaint.

I want one list in which each entry is a column: its UTF-8 title and a function that makes its cell from a HistoryVisit. HistoryHeader then walks the list for titles and HistoryCells walks the same list for cells. The two results have the same length and order by construction, and moving a column means moving one entry. I call the entry type HistoryColumn and the list kHistoryColumns.

The simpler alternative is to keep both functions and add a check that the header and the cells have equal sizes. That would catch a missing cell but not two swapped ones, and swapped cells are the more harmful mistake because the table still looks complete. It would also leave the duplicated branches and cells[3] in place. A plain mapping from title to Field does not suffice either, since the date, the kind, the joined causes and the whole-line complaint are not single fields. A function per column covers all of these.

The cell functions need the regional settings for the date and the hideNames flag for the complaint of an unreadable line. I pass both in a small struct, CellOptions, so that every function has the same signature and a column that needs neither can ignore it. The struct keeps the settings by reference. That is safe because HistoryCells creates it on its own stack and uses it only until it returns.

The unreadable line needs the most care. Today its date, kind, arrival and leaving are filled as for any other line, its complaint cell holds the whole text, and the last three cells are empty. It is not enough to call Value for those three and rely on it returning nothing. Value is sure to return empty only when the line has too few columns to hold the field, whereas a line with too many columns is unreadable as well. An internal line of 20 columns instead of 19 still has something at the place of the treatment, and calling Value would put it in the table.

For that reason the causes, the treatment and the temperature go through a helper, LayoutValue, which returns the field only when visit.Readable() is true. The joined causes or body parts use the same helper for each part, so an unreadable line joins nothing. Arrival and leaving keep calling Value directly, because the present code shows them for unreadable lines too. The complaint checks Readable itself, since it has to choose between the field, the full line and LineWithoutName.

Take an internal visit whose line is just 09:05,:,2-1. Under the present lines the cells are the date with its weekday, 内科, 09:05, an empty leaving time because cells[3] equals ":", the whole line as the complaint, and three empty cells. Under the new lines the leaving column turns ":" into an empty cell itself, the complaint column sees an unreadable visit and returns the line, and the last three columns get nothing from LayoutValue. The eight cells are the same.

Now take a readable surgical visit with the body parts 右手, nothing and 左足. The present joined lambda skips the empty value and gives 右手・左足 in the sixth cell. The new function picks the BodyPart fields because row.kind is not vkInternal and joins them by the same rule, so the cell is again 右手・左足. The decision stays on row.kind, as it is now, and an internal visit still joins its three causes.

HistoryCsv has a small version of the same problem. It writes クラス, 番号 and 氏名 in one list and the class, the number and the name or label in another one inside the loop. I pair each title with its value and derive both the header and the fields from the pairs. These values depend on the student and hideNames but not on the visit, so they can be prepared once and copied for each line. StudentLabel is then called once per CSV when names are hidden, even for a history without visits, and the text written is the same.

HistoryReport builds the whole header a second time only to ask for its size, which marks that the visits table holds no counts. The length of the column list gives the same 8 without encoding the titles again. The counts table in the same function also spells out 内科 and 外科, the same words that the kind column shows, so both now take them from one function, KindTitle. Its header still reads 期間, 内科, 外科, 計.

I prefer a plain array with a deduced length over std::array with a written one. If someone removed an entry from a std::array declared with 8 elements, the last element would be left with a null title and a null function pointer, and the code would still compile. With a deduced length that cannot happen, and std::size gives the count; that needs the iterator header. The entries hold function pointers, and the lambdas for the one-line cells capture nothing, so they convert without trouble.

The signatures of HistoryHeader, HistoryCells, HistoryCsv and HistoryReport stay as they are, so the history window and the existing tests call them as before and should get identical bytes. Tests should pin a readable visit of each kind, a leaving time of ":", and an unreadable line with names shown and with names hidden. The case I would most want to add is an unreadable line with one column too many, since it distinguishes the readability check from the emptiness of Value. Comparing the size of HistoryCells with that of HistoryHeader for each of these is a cheap extra check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "records/codepage.h"
 #include "records/dates.h"
@@ -42,6 +43,74 @@
   }
   return needle;
 }
+
+// The kind as the tables name it (UTF-8).
+const char* KindTitle(records::TVisitKind kind) { return kind == records::vkInternal ? "内科" : "外科"; }
+
+// The value of a field; empty when the line does not read in its kind's
+// layout, as its columns may then hold something else.
+Bytes LayoutValue(const Visit& visit, Field field) {
+  return visit.Readable() ? Bytes(visit.Value(field)) : Bytes();
+}
+
+// The values of the fields that are not empty, joined by "・".
+Bytes JoinedValues(const Visit& visit, std::initializer_list<Field> fields) {
+  Bytes text;
+  for (const Field field : fields) {
+    const Bytes value = LayoutValue(visit, field);
+    if (value.empty()) continue;
+    if (!text.empty()) text += Sjis("・");
+    text += value;
+  }
+  return text;
+}
+
+// How the cells of a history row are written.
+struct CellOptions {
+  const records::RegionalSettings& settings;
+  bool hideNames;
+};
+
+Bytes DateCell(const HistoryVisit& row, const CellOptions& options) {
+  return records::ShortDateText(row.date, options.settings) + "(" + WeekdayText(row.date) + ")";
+}
+
+// Leaving time unchosen: the line holds a lone ":".
+Bytes LeaveCell(const HistoryVisit& row, const CellOptions&) {
+  const std::string_view leave = row.visit.Value(Field::Leave);
+  return leave == ":" ? Bytes() : Bytes(leave);
+}
+
+// A line that does not read in its kind's layout shows whole here.
+Bytes ComplaintCell(const HistoryVisit& row, const CellOptions& options) {
+  if (row.visit.Readable()) return Bytes(row.visit.Value(Field::Complaint));
+  return options.hideNames ? LineWithoutName(row.visit.LineView()) : row.visit.Line();
+}
+
+Bytes CauseCell(const HistoryVisit& row, const CellOptions&) {
+  if (row.kind == records::vkInternal) {
+    return JoinedValues(row.visit, {Field::Cause1, Field::Cause2, Field::Cause3});
+  }
+  return JoinedValues(row.visit, {Field::BodyPart1, Field::BodyPart2, Field::BodyPart3});
+}
+
+// One column of the history: its title (UTF-8) and the cell of a visit in it.
+struct HistoryColumn {
+  const char* title;
+  Bytes (*cell)(const HistoryVisit& row, const CellOptions& options);
+};
+
+// Every column of the history, in the order shown.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"日付", DateCell},
+    {"区分", [](const HistoryVisit& row, const CellOptions&) { return Sjis(KindTitle(row.kind)); }},
+    {"来室", [](const HistoryVisit& row, const CellOptions&) { return Bytes(row.visit.Value(Field::Arrival)); }},
+    {"退室", LeaveCell},
+    {"主訴", ComplaintCell},
+    {"原因・部位", CauseCell},
+    {"処置", [](const HistoryVisit& row, const CellOptions&) { return LayoutValue(row.visit, Field::Treatment); }},
+    {"体温", [](const HistoryVisit& row, const CellOptions&) { return LayoutValue(row.visit, Field::Temperature); }},
+};
 
 void Add(KindCounts& counts, records::TVisitKind kind, int visits = 1) {
   (kind == records::vkInternal ? counts.internal : counts.surgical) += visits;
@@ -99,55 +168,35 @@
 
 records::Lines HistoryHeader() {
   records::Lines header;
-  for (const char* title : {"日付", "区分", "来室", "退室", "主訴", "原因・部位", "処置", "体温"}) {
-    header.push_back(Sjis(title));
-  }
+  for (const HistoryColumn& column : kHistoryColumns) header.push_back(Sjis(column.title));
   return header;
 }
 
 records::Lines HistoryCells(const HistoryVisit& row, const records::RegionalSettings& settings,
                             bool hideNames) {
-  const Visit& visit = row.visit;
-  auto column = [&](Field field) { return Bytes(visit.Value(field)); };
-  auto joined = [&](std::initializer_list<Field> fields) {
-    Bytes text;
-    for (const Field field : fields) {
-      const Bytes value = column(field);
-      if (value.empty()) continue;
-      if (!text.empty()) text += Sjis("・");
-      text += value;
-    }
-    return text;
-  };
-  const bool internal = row.kind == records::vkInternal;
-  records::Lines cells{records::ShortDateText(row.date, settings) + "(" + WeekdayText(row.date) + ")",
-                       Sjis(internal ? "内科" : "外科"), column(Field::Arrival), column(Field::Leave)};
-  // Leaving time unchosen: the line holds a lone ":".
-  if (cells[3] == ":") cells[3].clear();
-  if (!visit.Readable()) {
-    cells.insert(cells.end(),
-                 {hideNames ? LineWithoutName(visit.LineView()) : visit.Line(), Bytes(), Bytes(), Bytes()});
-  } else if (internal) {
-    cells.insert(cells.end(),
-                 {column(Field::Complaint), joined({Field::Cause1, Field::Cause2, Field::Cause3}),
-                  column(Field::Treatment), column(Field::Temperature)});
-  } else {
-    cells.insert(cells.end(),
-                 {column(Field::Complaint), joined({Field::BodyPart1, Field::BodyPart2, Field::BodyPart3}),
-                  column(Field::Treatment), column(Field::Temperature)});
-  }
+  const CellOptions options{settings, hideNames};
+  records::Lines cells;
+  for (const HistoryColumn& column : kHistoryColumns) cells.push_back(column.cell(row, options));
   return cells;
 }
 
 Bytes HistoryCsv(const StudentKey& student, const std::vector<HistoryVisit>& visits,
                  const records::RegionalSettings& settings, bool hideNames) {
   Bytes csv;
-  records::Lines header{Sjis("クラス"), Sjis("番号"), Sjis("氏名")};
+  // The student's columns, the same on every line, stand before the history's.
+  const std::pair<const char*, Bytes> studentColumns[] = {
+      {"クラス", student.studentClass},
+      {"番号", student.number},
+      {"氏名", hideNames ? StudentLabel(student.studentClass, student.number) : student.name}};
+  records::Lines header, studentFields;
+  for (const auto& [title, field] : studentColumns) {
+    header.push_back(Sjis(title));
+    studentFields.push_back(field);
+  }
   for (Bytes& title : HistoryHeader()) header.push_back(std::move(title));
   AppendCsvLine(csv, header);
   for (const HistoryVisit& visit : visits) {
-    records::Lines fields{student.studentClass, student.number,
-                          hideNames ? StudentLabel(student.studentClass, student.number) : student.name};
+    records::Lines fields = studentFields;
     for (Bytes& cell : HistoryCells(visit, settings, hideNames)) fields.push_back(std::move(cell));
     AppendCsvLine(csv, fields);
   }
@@ -189,14 +238,15 @@
   report.heading.notes = {records::ShortDateText(day, settings) + Sjis(" 現在")};
   Table counts{TableId::HistoryCounts,
                Sjis("来室回数"),
-               {Sjis("期間"), Sjis("内科"), Sjis("外科"), Sjis("計")},
+               {Sjis("期間"), Sjis(KindTitle(records::vkInternal)), Sjis(KindTitle(records::vkSurgical)),
+                Sjis("計")},
                {},
                1};
   for (const auto& [title, count] : HistoryCountRows(visits, day, options.terms)) {
     counts.rows.push_back({title, std::to_string(count.internal), std::to_string(count.surgical),
                            std::to_string(count.Total())});
   }
-  Table rows{TableId::HistoryVisits, Sjis("来室の記録"), HistoryHeader(), {}, HistoryHeader().size()};
+  Table rows{TableId::HistoryVisits, Sjis("来室の記録"), HistoryHeader(), {}, std::size(kHistoryColumns)};
   for (const HistoryVisit& visit : visits)
     rows.rows.push_back(HistoryCells(visit, settings, options.hideNames));
   report.tables = {std::move(counts), std::move(rows)};
